The preferences dialog tests cannot tell many of the check boxes apart. The words they use set or clear several bits together, so a dialog that swapped two boxes, when showing or storing the word, could still pass. Trackbar positions and the stored rate read back from the rollup are checked just as thinly. Please make the tests pin, for each box, the bit it shows and the bit OK stores, and for each rate from 1 to 5 what is stored and shown again. A changed box and rate should also survive a reopening from the rollup.

The preferences word is a set of bits, and the dialog's job is to pair each bit with the right check box twice: once when it opens and once when OK is pressed. A mistake in that pairing is the most likely bug in such code, because two ids or two masks are easily exchanged. So the question I put to these tests is whether an exchange of two boxes would make one of them fail.

For showing the word, the answer is often no. The display test uses the words 0x3100000F, 0, 0xFFFFFFFF, 0x400, 0x30 and 0x2000002. Bits 0x4 and 0x8 are both set in the first and the third of these and both clear in the other four. The same holds for 0x1, 0x1000000, 0x10000000 and 0x20000000, so the boxes for these six bits are always ticked together or clear together.

Take a dialog that shows bit 0x4 in the box meant for 0x8 and the reverse. With 0x3100000F both boxes are ticked, with 0x400 both are clear, and the comparison against c.word & box.bit holds every time. If the word is 0x4 alone, the right dialog ticks one box, while the swapped dialog ticks the wrong one and fails two expectations at once.

Storing has the same weakness. The case next to the OK loop starts from 0x3100000F, clicks 1113, 1114, 1110 and 1127, and expects 0x3400000C. Three bits go and one comes in a single step, so the result does not say which click moved which bit. It is a good check of the whole word, and I keep it, but it cannot replace one click at a time.

I could add more hand-picked words to the two case tables. That would need care to separate every pair of boxes, and the reader would have to work out again that it does. Looping over kBoxes is simpler: the table already carries the id, the bit and the visibility of a box, so one bit at a time follows directly from it, and a box added to the table later is covered too.

For showing, each box gets two words: its bit alone, and the complement of that bit. The first proves that the bit ticks its own box and no box with a different bit. The second proves that clearing it clears the box while the others stay ticked. The two log boxes share 0x400, so both are ticked for that word, and comparing each box with its own mask handles this without a special case.

For storing, each box goes through OK untouched with only its bit set, which also covers the hidden boxes that a user cannot click. A visible box is then clicked once from 0 and once from 0x3700043F, the union of all box bits. For the box of 0x4 the expected words are 0x4 and 0x3700043B. A program that swapped this box with the one of 0x8 when storing would store 0x8 and 0x37000437 instead.

The shared log bit needs care in the second direction. If one log box is cleared while everything is ticked, the other still sets 0x400, so the stored word stays 0x3700043F. Computing the expectation as all & ~box.bit would therefore be wrong for these two boxes. I compute it as the union of the bits of the other boxes, which gives the right answer for both kinds.

Bits without a box deserve a word of their own as well. The complement of 0x3700043F is 0xC8FFFBC0. Shown, it must tick nothing, and after OK it must leave 0. The existing 0xFFFFFFFF mixes these bits with all the real ones, so a box reading a stray bit besides its own would go unnoticed there. I write 0x3700043F out once in the test, so that an accidental change to the table does not silently move the expectations.

The rate gets the same treatment. For each position from 1 to 5 the dialog opens at a different rate, the thumb is dragged, and the trackbar and the number beside it are compared before OK. Starting from position % 5 + 1 guarantees that the drag is a real move. Afterwards the rate in memory and in the registry must equal the position, and a second opening must show it again.

The rollup test has a gap of its own. Its second click sets memory to 0x1 and 3 and expects the number 1, but a load that always falls back to a rate of 1 would probably satisfy that too. I let the user change the nodes grid and drag to 4, press OK, then overwrite memory with zeros. The next click must show 0x3100040E and 4, which can only come from what was stored. I also check that closing leaves the stored word at 0x3100040F.

These tests repeat the same steps, so the fixture is the right home for them: one helper compares what the dialog shows, one compares memory and registry, and one opens the dialog, clicks and presses OK. The display and OK tests then use the same comparisons as the new ones. The number of open registry handles is still checked after every OK that goes through the helper, and the dialog's result must still be 1.

One detail in the OK loop matters more once there are many rounds. Each round starts with ResetDesktop, which also forgets the errors the desktop recorded, such as a click on a disabled or hidden control. The fixture looks at errors only when the test ends, so only the rounds after the last reset are covered. The helper therefore checks for errors before it returns. The reset itself stays, because it empties the registry and keeps a value from an earlier round from passing as a new one.

Failures inside a loop must say which box or position they belong to, so each round of the OK loop and of the new loops carries a trace with the box text, the starting word or the position. The rollup also records whether its last dialog really ran, since expectations in a handler that is never called prove nothing. The click lists are vectors and ReadRegistryValue returns an optional, so I include both standard headers directly. Nothing in the dialog changes; the tests only state its present behaviour more precisely.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kiro_testing/desktop_test.h"
 #include "plugin/dialogs.h"
@@ -90,6 +92,45 @@
     uint32_t Word() const { return context_->preferences; }
     uint32_t Rate() const { return context_->boneSampleRate; }
 
+    // The bits of all boxes together, without the box of the given id.
+    static uint32_t BitsOfBoxes(int without = 0) {
+        uint32_t bits = 0;
+        for (const Box &box : kBoxes) {
+            if (box.id != without) bits |= box.bit;
+        }
+        return bits;
+    }
+
+    // The dialog shows the word in its boxes, and the position on the trackbar and in the number beside it.
+    static void ExpectShows(const ModalDialog &dialog, uint32_t word, int position) {
+        for (const Box &box : kBoxes) {
+            EXPECT_EQ(dialog.IsChecked(box.id), (word & box.bit) != 0) << box.text << " for " << std::hex << word;
+        }
+        EXPECT_EQ(TrackbarPos(dialog), position);
+        EXPECT_EQ(dialog.ItemText(1129), std::to_string(position));
+    }
+
+    // Memory and registry both hold the word and the rate.
+    void ExpectStored(uint32_t word, uint32_t rate) {
+        EXPECT_EQ(Word(), word);
+        EXPECT_EQ(Rate(), rate);
+        EXPECT_EQ(StoredDword(kPreferencesValue), word);
+        EXPECT_EQ(StoredDword(kBoneSampleRateValue), rate);
+    }
+
+    // On a fresh desktop: opens the dialog on the word and the rate, clicks the boxes in turn, then OK.
+    void OkAfter(uint32_t word, uint32_t rate, const std::vector<int> &clicks) {
+        kiro::testing::ResetDesktop();
+        Hold(word, rate);
+        const INT_PTR result = Run([&](ModalDialog &dialog) {
+            for (int id : clicks) dialog.Click(id);
+            dialog.Click(1108);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(kiro::testing::OpenRegistryKeyCount(), 0u);
+        EXPECT_NO_DESKTOP_ERRORS();  // the next reset would forget them
+    }
+
     HINSTANCE module_ = nullptr;
 
 private:
@@ -104,16 +145,12 @@
     };
     const Case cases[] = {
         {0x3100000F, 1, 1}, {0, 0, 1}, {0xFFFFFFFF, 3, 3}, {0x400, 5, 5}, {0x30, 7, 5}, {0x2000002, 0xFFFFFFFF, 5},
+        {0xC8FFFBC0, 4, 4},  // the bits that have no box
     };
     for (const Case &c : cases) {
         Hold(c.word, c.rate);
         const INT_PTR result = Run([&](ModalDialog &dialog) {
-            for (const Box &box : kBoxes) {
-                EXPECT_EQ(dialog.IsChecked(box.id), (c.word & box.bit) != 0)
-                    << box.text << " for " << std::hex << c.word;
-            }
-            EXPECT_EQ(TrackbarPos(dialog), c.position);
-            EXPECT_EQ(dialog.ItemText(1129), std::to_string(c.position));
+            ExpectShows(dialog, c.word, c.position);
             dialog.Close();
         });
         EXPECT_EQ(result, 0);
@@ -121,6 +158,21 @@
         EXPECT_EQ(Rate(), c.rate) << "closing keeps the rate, even outside 1..5";
     }
     EXPECT_FALSE(kiro::testing::RegistryKeyExists(HKEY_CURRENT_USER, kPreferencesKey)) << "closing stores nothing";
+}
+
+// One bit set alone, then one bit clear alone, so that no box passes for another. The log bit has two boxes.
+TEST_F(PreferencesDialogTest, EachBoxShowsItsOwnBit) {
+    for (const Box &box : kBoxes) {
+        SCOPED_TRACE(box.text);
+        for (const uint32_t word : {box.bit, ~box.bit}) {
+            Hold(word, 1);
+            Run([&](ModalDialog &dialog) {
+                ExpectShows(dialog, word, 1);
+                dialog.Close();
+            });
+            EXPECT_EQ(Word(), word);
+        }
+    }
 }
 
 TEST_F(PreferencesDialogTest, TemplateControls) {
@@ -159,17 +211,9 @@
         {0x400, {1125, 1126}, 0x0},   {0x3100000F, {1113, 1114, 1110, 1127}, 0x3400000C},
     };
     for (const Case &c : cases) {
-        kiro::testing::ResetDesktop();
-        Hold(c.before, 2);
-        const INT_PTR result = Run([&](ModalDialog &dialog) {
-            for (int id : c.clicks) dialog.Click(id);
-            dialog.Click(1108);
-        });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(Word(), c.after) << std::hex << c.before;
-        EXPECT_EQ(StoredDword(kPreferencesValue), c.after);
-        EXPECT_EQ(StoredDword(kBoneSampleRateValue), 2u);
-        EXPECT_EQ(kiro::testing::OpenRegistryKeyCount(), 0u);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.before);
+        OkAfter(c.before, 2, c.clicks);
+        ExpectStored(c.after, 2);
     }
 
     // Reopened after the synchro log alone: both log boxes show the bit.
@@ -179,6 +223,46 @@
         EXPECT_TRUE(dialog.IsChecked(1126));
         dialog.Close();
     });
+}
+
+// One click from an empty and from a full word moves the bit of that box and no other.
+TEST_F(PreferencesDialogTest, EachBoxStoresItsOwnBit) {
+    const uint32_t all = BitsOfBoxes();
+    EXPECT_EQ(all, 0x3700043Fu);
+    for (const Box &box : kBoxes) {
+        SCOPED_TRACE(box.text);
+        OkAfter(box.bit, 1, {});
+        ExpectStored(box.bit, 1);
+        if (!box.visible) continue;  // a user cannot click it
+
+        OkAfter(0, 1, {box.id});
+        ExpectStored(box.bit, 1);
+        // With one log box cleared, the other still sets the bit they share.
+        OkAfter(all, 1, {box.id});
+        ExpectStored(BitsOfBoxes(box.id), 1);
+    }
+
+    // Nothing but bits without a box: OK leaves none of them.
+    OkAfter(~all, 1, {});
+    ExpectStored(0, 1);
+}
+
+// Every position of the trackbar is stored by OK as the rate and shown by the next opening.
+TEST_F(PreferencesDialogTest, EachPositionIsStoredAsTheRate) {
+    for (int position = 1; position <= 5; ++position) {
+        SCOPED_TRACE(position);
+        Hold(0x1, static_cast<uint32_t>(position % 5 + 1));  // always another rate, so the drag moves the thumb
+        Run([&](ModalDialog &dialog) {
+            kiro::testing::DragTrackbar(dialog.Item(1128), position);
+            ExpectShows(dialog, 0x1, position);
+            dialog.Click(1108);
+        });
+        ExpectStored(0x1, static_cast<uint32_t>(position));
+        Run([&](ModalDialog &dialog) {
+            ExpectShows(dialog, 0x1, position);
+            dialog.Close();
+        });
+    }
 }
 
 TEST_F(PreferencesDialogTest, RateFollowsTheTrackbar) {
@@ -243,10 +327,30 @@
     kiro::testing::OnDialog(IDD_PREFERENCES, [&](ModalDialog &dialog) {
         EXPECT_TRUE(dialog.IsChecked(IDC_PREF_SYNCHRO_LOG));
         EXPECT_EQ(dialog.ItemText(IDC_PREF_SAMPLE_RATE_TEXT), "1");
+        ExpectShows(dialog, 0x3100040F, 1);
         dialog.Close();
     });
     RollupDlgProc(nullptr, WM_COMMAND, MAKEWPARAM(IDC_PREFERENCES, BN_CLICKED), 0);
     EXPECT_EQ(kiro::testing::ModalDialogsRun(), (std::vector<int>{IDD_PREFERENCES, IDD_PREFERENCES}));
+    EXPECT_EQ(StoredDword(kPreferencesValue), 0x3100040Fu) << "closing leaves the stored word";
+
+    // A box and a rate changed from the rollup come back at the next click, whatever memory holds by then.
+    kiro::testing::OnDialog(IDD_PREFERENCES, [&](ModalDialog &dialog) {
+        dialog.Click(IDC_PREF_NODES_GRID);
+        kiro::testing::DragTrackbar(dialog.Item(1128), 4);
+        dialog.Click(IDC_PREF_OK);
+    });
+    EXPECT_EQ(RollupDlgProc(nullptr, WM_COMMAND, MAKEWPARAM(IDC_PREFERENCES, BN_CLICKED), 0), 1);
+    ExpectStored(0x3100040E, 4);
+    Hold(0, 0);
+    bool reopened = false;
+    kiro::testing::OnDialog(IDD_PREFERENCES, [&](ModalDialog &dialog) {
+        reopened = true;
+        ExpectShows(dialog, 0x3100040E, 4);
+        dialog.Close();
+    });
+    RollupDlgProc(nullptr, WM_COMMAND, MAKEWPARAM(IDC_PREFERENCES, BN_CLICKED), 0);
+    EXPECT_TRUE(reopened);
 }
 
 }  // namespace
